The settings tests for Windows port names load a stored port against a fixed list that begins with COM1. COM1 is also the port of a new set-up, so a stored port that is gone gives the same answer whether the program picks the first listed port or simply returns to its default. Please make the tests tell the two apart, using lists that begin with another port and a list with only the simulated line. Also check that a listed port is kept, and that a present but unlisted COM port is kept in both spellings.

The helper `LoadedPort` puts one string under "Main" and "Port" in a `MemorySettingsStore`, calls `LoadSettings` with `kComPorts`, and returns the resulting port. `kComPorts` is COM1, COM3, SIM, and the helper gives its callers no way to use another list. Any check that goes through it therefore sees COM1 as the first port.

That matters because COM1 has a second meaning on Windows. The default of `AppSettings::port` is `DefaultPortName()`, which is COM1 there. The rule under test is that an unusable stored port gives way to the first port on offer. A loader that fell back to the default instead would return the same text. Take the stored value ttyS0: under the present lines the expected result is COM1, and both behaviours satisfy it. With the list COM9, SIM, the first port is COM9 and the default is still COM1, so only the intended behaviour passes.

The smallest way to open this up is to let `LoadedPort` take the list as a second parameter that defaults to `kComPorts`. Calls with one argument keep their meaning, so the present expectations stay exactly as strict as they are. I could change `kComPorts` itself to begin with COM4, but that would alter the expected values of the existing rows and lose the ordinary case of a machine that has COM1. Building a store by hand in each new check is the other option, and the test for a present port already does that. It repeats the section and key names for no benefit, so that test can use the helper as well.

I add a second shared list, `kHighComPorts`, with COM4, COM9 and SIM. The stored value COM200 against it must give COM4, and so must `\\.\COM201`, the device-path spelling. I use these two numbers because they are unlikely to exist on a test machine. A stored name whose device happened to be present would rightly be kept, and the check would then fail for a reason unrelated to the fallback. For the same reason I do not add a check of an empty store against a list without COM1, since the result could depend on whether the machine has that port.

The list with only SIM is the extreme case: every serial adapter is unplugged and the simulated line is all that remains. `LoadSettings` is documented to return one of the listed ports, a present typed device or a network address, so COM200 has to become SIM. Returning COM1 there would leave the user with a port that the list does not offer.

The opposite direction needs checks too, because a loader that always took the first entry would pass every fallback row. COM200 loaded with the list COM4, COM200, SIM must stay COM200, since a listed name is known without asking the system for a device. SIM loaded with `kHighComPorts` must stay SIM, although it is the last entry. The failure message names the first port of the list as well as the stored value, because COM200 occurs in several rows.

The path of a real file deserves the same treatment. The temporary file exists only inside the earlier test, so I check it there against `kHighComPorts`, before the directory is removed, and expect COM4. In the test for a present port, the plain name is already loaded against a list with only SIM, but the `\\.\` spelling is loaded only against `kComPorts`. I load both against the SIM list, so neither result can come from the list. That test still skips when the system has no COM port.

All of this assumes that the loader probably takes the front entry of the list it is given, which the documented rule and the existing test names suggest. If a new row fails, the loader's fallback is the place to look, and the expected value should stay as it is. No production code has to change for these checks, and no new include is needed.

@@ -14,11 +14,13 @@
 namespace {
 
 const PortNameList kComPorts{"COM1", "COM3", "SIM"};
+// Without COM1, the port of a new set-up: tells the first port of a list from that default.
+const PortNameList kHighComPorts{"COM4", "COM9", "SIM"};
 
-std::string LoadedPort(const std::string& stored) {
+std::string LoadedPort(const std::string& stored, const PortNameList& ports = kComPorts) {
     MemorySettingsStore store;
     store.setString("Main", "Port", stored);
-    return LoadSettings(store, kComPorts, MakeAppDirectories("C:\\x")).port;
+    return LoadSettings(store, ports, MakeAppDirectories("C:\\x")).port;
 }
 
 TEST(Settings, TypedNameThatIsNoPresentComPortGivesWayToTheFirstPort) {
@@ -39,8 +41,30 @@
         {"ttyS0", "COM1"},
     };
     for (const Row& row : rows) EXPECT_EQ(LoadedPort(row.stored), row.expected) << row.stored;
+    // The file exists, and still the first listed port is taken.
+    EXPECT_EQ(LoadedPort(file, kHighComPorts), "COM4");
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+}
+
+TEST(Settings, PortThatIsGoneGivesWayToTheFirstOfThePortsOnOffer) {
+    const struct Row {
+        std::string stored;
+        PortNameList ports;
+        std::string expected;
+    } rows[] = {
+        {"COM200", kHighComPorts, "COM4"},
+        {"\\\\.\\COM201", kHighComPorts, "COM4"},
+        {"ttyS0", {"COM9", "SIM"}, "COM9"},
+        {"COM200", {"SIM"}, "SIM"},  // every adapter unplugged: the simulated line is left
+        // A listed name stays, wherever it stands in the list.
+        {"COM200", {"COM4", "COM200", "SIM"}, "COM200"},
+        {"SIM", kHighComPorts, "SIM"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(LoadedPort(row.stored, row.ports), row.expected)
+            << row.stored << " with " << row.ports.front() << " listed first";
+    }
 }
 
 // The first COM name the system has a device for, "" when it has none.
@@ -63,9 +87,8 @@
     if (present.empty()) GTEST_SKIP() << "this system has no COM port";
     // Not in the list: a virtual port the registry does not name is still kept while it is there.
     EXPECT_EQ(LoadedPort("\\\\.\\" + present), "\\\\.\\" + present);
-    MemorySettingsStore store;
-    store.setString("Main", "Port", present);
-    EXPECT_EQ(LoadSettings(store, {"SIM"}, MakeAppDirectories("C:\\x")).port, present);
+    EXPECT_EQ(LoadedPort(present, {"SIM"}), present);
+    EXPECT_EQ(LoadedPort("\\\\.\\" + present, {"SIM"}), "\\\\.\\" + present);
 }
 
 TEST(Settings, ANewSetUpStartsOnCom1) {
